When a virtual camera does not show up or does not open, the program gives no clue why. A camera file that fails to parse is skipped and its reason thrown away, an unreadable folder looks like an empty one, a read error midway through listing throws, and a failed folder watch just leaves hot-plug dead. Please report these failures, and refused opens, in the GLib log with the path and the reason. Listing should keep the cameras it did find, and repeated listings should not repeat an unchanged problem. Nothing reported may abort programs that treat warnings as fatal.

The failures in this backend all end in silence, or in one case in an exception. `enumerate()` passes `nullptr` as the error argument of `VirtualCameraConfig::load`, although that function is declared to give a reason whenever it returns `nullopt`. `open()` does the same and returns `nullptr` for several different causes. `watch()` passes `nullptr` for the `GError` and returns quietly when there is no monitor. Someone who writes a camera file by hand therefore has nothing to go on when it is wrong.

The directory loop has a second problem. The `std::error_code` given to `directory_iterator` covers only the construction of the iterator. The range-for then advances with `operator++`, which throws `filesystem_error` if reading the directory fails partway. So the same kind of fault is swallowed at the start and thrown in the middle. The value of `ec` is not looked at after the loop either, and the `is_regular_file(ec)` call inside the loop overwrites it anyway.

I replace the range-for with an explicit loop that calls `increment(ec)`. On an error the iterator becomes the end iterator, so the loop stops by itself and `ec` still holds the cause. The per-file check gets its own `fileEc`, so that it cannot disturb the folder's error. The names read before the fault stay in `names` and go on to be loaded, because half a list of cameras with a message is more useful to the caller than an exception from a listing function.

The interface limits how a reason can travel. `enumerate()` returns a vector and `open()` returns a pointer, and both override functions of `CaptureBackend`, so an added error parameter would change the V4L2 side and the callers as well. The file already stands on GLib, so its log is the natural place. I choose `g_message` and not `g_warning`: a program run with fatal warnings, or a test set up through `g_test_init`, would abort on a warning, and a mistyped camera file must not end the process. Messages still go to stderr by default, whereas `g_debug` output would stay hidden until someone asked for it.

Listing needs more care than the other two functions, because it probably runs again after every hot-plug event and whenever an application asks for devices. A message per pass would repeat the same complaint endlessly. I therefore collect the problems of one pass in a map from path to text, and report only those that differ from the previous pass over the same folder. The new set then replaces the old one completely.

Replacing the whole set is what makes the bookkeeping simple. If a file is repaired or deleted, its entry disappears with the next listing, and if the same fault comes back later it is reported again. A set of paths already reported would need explicit clean-up for those cases. The header does not change here, so the remembered problems live in a function-local static keyed by folder, guarded by a mutex because two backends may list from different threads. The lock covers only the swap and not the logging, so a log handler that itself lists cameras cannot deadlock.

Take a folder `/srv/cams` that does not exist. Today the iterator is constructed at its end, the loop body never runs, and `enumerate()` returns an empty vector with no sign of trouble. With the new code the vector is still empty, but `ec` is checked after the loop and the log says `virtual camera: /srv/cams: cannot read the folder: No such file or directory`, assuming the usual English text for that error. A second call returns the same empty vector and logs nothing, because the stored problem for that path is identical.

Now take the same folder with a valid `desk.vcam` and a `broken.vcam` that does not parse. Today the result holds one entry, for `desk.vcam`, and `broken.vcam` is dropped by the `continue`. The result stays the same with the new code, and the log gains one line for `/srv/cams/broken.vcam` that starts its text with `not listed: ` and continues with whatever reason the loader gives. If the author changes the file so that it fails for another reason, the text differs and the new reason is logged.

The existing comment notes that an unparsable file may merely be half written. Such a file can now cause one message while it is being copied in. I accept that, since the entry is forgotten as soon as the file loads, and I cannot tell an unfinished file from a wrong one at that moment. A file that vanishes before its type is read is ordinary unplugging, so `no_such_file_or_directory` from `is_regular_file` is not reported.

In `open()` the order matters. The configuration is read after the camera is opened, to catch a file that has been replaced by another camera under the same name, and I keep that order. The difference is that the configuration is now loaded even when `VirtualCamera::open` returned null, because that call offers no reason and the loader does. If the camera failed but the file parses, `reason` is probably empty, so there is a fallback text.

The mismatch check becomes a branch of its own, since a file that now describes another camera is a different situation from one that cannot be read. A display name that carries this backend's prefix but no usable file name is reported too. A name that belongs to another backend still returns `nullptr` without a message, as that is not a failure. These messages are not held back on repetition: each one answers a particular request to open a camera.

For `watch()` I pass a `GError`, report its message and clear it. The function still returns without a monitor, so cameras can be listed and opened while hot-plug does not work. That agrees with the base class, which allows a backend that reports no events. The fallback for a null error is only a precaution, as GIO should set one when it returns null.

A test should install a GLib log writer or handler and pin down a few things: a missing folder gives an empty list and exactly one message over two calls, a broken file beside a good one leaves the good one listed, and repairing the file and breaking it again produces a second message. For `open()`, it should check that a file replaced by a different camera gives null and a message saying so. A read error in mid-listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -17,6 +22,31 @@
 constexpr std::u16string_view kPrefix = u"@device:vrt:";
 constexpr const char* kSuffix = ".vcam";
 
+// What is wrong in a folder: the path of a camera file or of the folder itself, and the problem.
+using Problems = std::map<std::string, std::string>;
+
+// Logs a problem. A message, not a warning: programs may make warnings fatal, and a bad camera
+// file must not end them.
+void report(const std::string& path, const std::string& problem) {
+  g_message("virtual camera: %s: %s", path.c_str(), problem.c_str());
+}
+
+// Logs the problems that the previous listing of the folder did not have. Folders are listed
+// again and again; a lasting problem is worth one message, one that comes back another.
+void reportNew(const std::string& folder, const Problems& problems) {
+  static std::mutex mutex;
+  static std::map<std::string, Problems> reported;  // by folder, as of its last listing
+  Problems before = problems;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(reported[folder], before);
+  }
+  for (const auto& [path, problem] : problems) {
+    const auto known = before.find(path);
+    if (known == before.end() || known->second != problem) report(path, problem);
+  }
+}
+
 bool isCameraFile(const std::string& name) {
   return name.size() > 5 && name.compare(name.size() - 5, 5, kSuffix) == 0 && name[0] != '.';
 }
@@ -29,19 +59,34 @@
 
 std::vector<DeviceEntry> VirtualBackend::enumerate() {
   std::vector<std::string> names;
+  Problems problems;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder_, ec)) {
-    const std::string name = e.path().filename().string();
-    if (isCameraFile(name) && e.is_regular_file(ec)) names.push_back(name);
+  std::filesystem::directory_iterator it(folder_, ec);
+  // increment() gives a read error in ec, where ++ would throw, and ends the iteration.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!isCameraFile(name)) continue;
+    std::error_code fileEc;
+    if (it->is_regular_file(fileEc)) {
+      names.push_back(name);
+    } else if (fileEc && fileEc != std::errc::no_such_file_or_directory) {
+      problems[folder_ + "/" + name] = "not listed: " + fileEc.message();
+    }
   }
+  if (ec) problems[folder_] = "cannot read the folder: " + ec.message();
   std::sort(names.begin(), names.end());
   std::vector<DeviceEntry> out;
   for (const std::string& name : names) {
-    std::optional<VirtualCameraConfig> config =
-        VirtualCameraConfig::load(folder_ + "/" + name, nullptr);
-    if (!config) continue;  // half written or invalid: not a camera (yet)
+    const std::string path = folder_ + "/" + name;
+    std::string reason;
+    std::optional<VirtualCameraConfig> config = VirtualCameraConfig::load(path, &reason);
+    if (!config) {  // half written or invalid: not a camera (yet)
+      problems[path] = "not listed: " + reason;
+      continue;
+    }
     out.push_back(DeviceEntry{virtualDisplayName(*config, name), config->name});
   }
+  reportNew(folder_, problems);
   return out;
 }
 
@@ -52,13 +97,25 @@
 std::unique_ptr<CaptureSource> VirtualBackend::open(const std::u16string& displayName) {
   if (!owns(displayName)) return nullptr;
   const std::string name = toUtf8(displayName.substr(displayName.rfind(u'#') + 1));
-  if (!isCameraFile(name) || name.find('/') != std::string::npos) return nullptr;
-  std::unique_ptr<VirtualCamera> camera = VirtualCamera::open(folder_ + "/" + name);
-  if (!camera) return nullptr;
+  if (!isCameraFile(name) || name.find('/') != std::string::npos) {
+    report(toUtf8(displayName), "cannot open: the display name holds no camera file name");
+    return nullptr;
+  }
+  const std::string path = folder_ + "/" + name;
+  std::unique_ptr<VirtualCamera> camera = VirtualCamera::open(path);
+  // Loaded after opening, also when that failed: the loader knows the reason.
+  std::string reason;
+  std::optional<VirtualCameraConfig> config = VirtualCameraConfig::load(path, &reason);
+  if (!camera || !config) {
+    if (reason.empty()) reason = "the camera did not start up";
+    report(path, "cannot open: " + reason);
+    return nullptr;
+  }
   // The file may have been replaced by another camera under the same name.
-  std::optional<VirtualCameraConfig> config =
-      VirtualCameraConfig::load(folder_ + "/" + name, nullptr);
-  if (!config || virtualDisplayName(*config, name) != displayName) return nullptr;
+  if (virtualDisplayName(*config, name) != displayName) {
+    report(path, "cannot open: the file now describes another camera than " + toUtf8(displayName));
+    return nullptr;
+  }
   return camera;
 }
 
@@ -66,10 +123,16 @@
   unwatch();
   listener_ = std::move(listener);
   GFile* dir = g_file_new_for_path(folder_.c_str());
+  GError* error = nullptr;
   // The monitor reports on the thread-default main context of the calling thread.
-  monitor_ = g_file_monitor_directory(dir, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+  monitor_ = g_file_monitor_directory(dir, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
   g_object_unref(dir);
-  if (!monitor_) return;
+  if (!monitor_) {
+    const std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    report(folder_, "cannot watch for plug and unplug: " + reason);
+    return;
+  }
   g_file_monitor_set_rate_limit(monitor_, 50);
   g_signal_connect(monitor_, "changed", G_CALLBACK(&VirtualBackend::onChanged), this);
 }
